Make signals around a started program behave as they do under a shell. Today, if the program stops itself, this process keeps waiting and never stops. The shell gets no prompt back, and the terminal looks hung. A stop of the program should stop our whole process group, and the program should go on when we do. Where no shell can continue us, it should simply resume. Also, a signal that reaches the child just after the fork can still run one of our own handlers there, and that must not happen. Return values stay as they are.

The wait for the child is a loop around `waitpid(pid, nullptr, 0)` that only retries on `EINTR`. With 0 as the options argument, `waitpid` reports a child that has ended and says nothing about one that has stopped. A stopped child therefore looks like a child that is still running, and the parent sleeps on.

That does no harm when the stop comes from Ctrl-Z on a terminal in its normal mode, because the terminal driver sends `SIGTSTP` to the whole foreground process group and the parent normally stops too. It goes wrong when the program stops only itself, for example with `raise(SIGTSTP)` from its own suspend command. The shell that started us waits for our process, and our process has not stopped. The user has no prompt, the program does not react, and it goes on only when a `SIGCONT` reaches it.

The second weakness is in how the child starts. `SpawnAndWait` sets `SIGINT` and `SIGQUIT` to be ignored and then forks. The child resets each signal to `SIG_DFL` in a loop inside `ExecChild`. Until that loop reaches a given signal, the child still has the handler copied from the parent. A `SIGTERM` or `SIGWINCH` sent to the group in that window runs our handler in the wrong process. If such a handler tidies up the terminal or writes to a shared descriptor, which I consider probable in a program with a text screen, the effect reaches the parent's terminal or pipe.

Both problems have one theme: this process should treat signals around a child the way a shell does. I keep them together because they meet in the same few lines of `SpawnAndWait`, and because the signal state has to be set up before the fork and put back after the wait.

For the start, the remedy is to block the signals before the fork. The child inherits the blocked mask, so a signal sent to it stays pending while the loop installs the default handling, and the empty mask set afterwards lets it through. The child already resets handlers first and the mask second, which is the order this needs, so only its comment has to explain why the order matters. The parent restores its old mask right after the fork, whether the fork worked or not.

Where exactly the parent unblocks is a detail worth care. Signals held back are delivered at that moment, and a handler may overwrite `errno`. So `Unblock` comes after the line that copies `errno` from a failed fork. It also has to come before the read from the pipe and the wait, or the parent would be deaf to signals for the whole life of the child.

I put this state into a small class, `SignalsWhileWaiting`. Its constructor ignores `SIGINT` and `SIGQUIT` and then blocks the signals, and its destructor puts the two old actions back. This replaces the local `ignore`, `old_interrupt` and `old_quit` structures and the two restoring calls at the end. The restore still happens after `close(report[0])`, because the object is destroyed when the function returns. In the child the destructor never runs, since `ExecChild` does not return.

For the stop, passing `WUNTRACED` to `waitpid` and raising a stop as soon as one is reported looks simplest, but it mishandles the ordinary Ctrl-Z. Both processes then receive `SIGTSTP` together. The parent may leave `waitpid` with the stop report in hand just as its own `SIGTSTP` takes effect. After `fg` it would act on that old report and stop a second time, and the user would have to type `fg` twice.

So I look first and take the report afterwards. `ChildStopped` calls `waitid` with `WEXITED | WSTOPPED | WNOWAIT`, which leaves the report in place. `PassStopOn` then asks again with `WSTOPPED | WNOHANG`. If a Ctrl-Z has stopped and continued the whole group in between, the child is running again, `si_pid` stays 0, and there is nothing to pass on. A very small window remains in which the child stops before the terminal's signal has reached us at all. The cost there is one extra `fg`, which I accept.

The stop itself goes out as `kill(0, SIGTSTP)`, to the group and not just to this process. The process the shell watches may be a wrapper script or another program of ours that started this one, and it has to stop as well. I choose `SIGTSTP` over `SIGSTOP` because the kernel discards the default stop of `SIGTSTP` in an orphaned process group, that is, when no shell is there to continue us. With `SIGSTOP`, a program started directly by a terminal window would freeze for good. After that call, `SIGCONT` goes to the child. It arrives once we are continued, or at once if we did not stop, and a child that is already running carries on.

Take a child with pid 4200 that calls `raise(SIGTSTP)`. At present `waitpid(4200, nullptr, 0)` does not return, and the parent sleeps until somebody else continues the child. With the new code the first `waitid` returns 0 with `si_code` equal to `CLD_STOPPED`, the second returns `si_pid` 4200, and the group stops. After `fg` the child gets its `SIGCONT` and the loop waits again. When the child later exits with code 3, `si_code` is `CLD_EXITED`, the loop ends, the existing `waitpid` reaps the child, and `SpawnAndWait` returns 0 as it does now.

Now take a `SIGTERM` with a handler in this process, sent to the group just after the fork. At present the child runs that handler if its loop has not yet reached signal 15. With the mask in place the signal stays pending, the loop sets `SIG_DFL`, and clearing the mask ends the child before `execv`. Nothing is written to the pipe, so `ReadChildError` gives 0, the same answer as for a program that ran and was killed at once. The comment on that function names only a working exec as the reason for silence, so it should mention this case too.

`Run` needs no new logic. It calls `Suspend` before the child starts unless the terminal has been handed back already, so any stop happens while the terminal is in its normal mode, and `Resume` follows only after the child has ended. I note that beside the call, because a reader who knows about the stop will wonder why the terminal is not handed over again. One visible difference remains: a child paused from outside with `SIGSTOP` now stops our group as well, or is continued straight away when there is no shell.

A test should start a script that runs `kill -STOP $$` and then writes a file. It needs a process group of its own, so that the test runner is not stopped with it. In an orphaned group the call should return 0 with the file written. Under a parent in the same session that acts as the shell, the test should observe the stop with `WUNTRACED`, send `SIGCONT` to the group, and expect the same ending. A further check that the caller's signal mask and its `SIGINT` action are the same before and after the call would pin down the restoring, including for a path that does not exist.

@@ -2,7 +2,9 @@
  * Runs another program to its end and turns the outcome into a DOS status. Run cuts and splits the
  * parameter text, puts the path in front, gives up the terminal unless the caller already has, and
  * maps the errno value that SpawnAndWait returns. A close-on-exec pipe tells the parent how the
- * exec went: an errno value comes through on failure, nothing on success.
+ * exec went: an errno value comes through on failure, nothing on success. Signals go as they do
+ * under a shell: no handler of this process runs in the child, and when the child stops, this
+ * process and the rest of its process group stop with it.
  */
 #include "platform/process.h"
 
@@ -66,14 +68,49 @@
 
 namespace {
 
-// Only async-signal-safe calls between fork and exec.
+// How this process treats signals while it starts a child and waits for it. SIGINT and SIGQUIT are
+// ignored for as long as the object lives, as a shell does it. At first all signals are blocked as
+// well: until the child has reset its handlers, a signal sent to it would run a handler copied
+// from this process. The parent calls Unblock as soon as the fork is done.
+class SignalsWhileWaiting {
+ public:
+  SignalsWhileWaiting() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &old_interrupt_);
+    sigaction(SIGQUIT, &ignore, &old_quit_);
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &old_mask_);
+  }
+  ~SignalsWhileWaiting() {
+    sigaction(SIGINT, &old_interrupt_, nullptr);
+    sigaction(SIGQUIT, &old_quit_, nullptr);
+  }
+  SignalsWhileWaiting(const SignalsWhileWaiting&) = delete;
+  SignalsWhileWaiting& operator=(const SignalsWhileWaiting&) = delete;
+
+  // Signals held back since the constructor arrive now.
+  void Unblock() { sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
+
+ private:
+  struct sigaction old_interrupt_ {};
+  struct sigaction old_quit_ {};
+  sigset_t old_mask_ {};
+};
+
+// Only async-signal-safe calls between fork and exec. Starts with all signals blocked.
 [[noreturn]] void ExecChild(const char* path, char* const* argv, int report_fd) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   // Ignored signals and the mask survive exec, and the parent has just set SIGINT and SIGQUIT to
-  // be ignored, so both are reset here. The calls for SIGKILL and SIGSTOP fail without effect.
+  // be ignored and blocked the rest, so both are reset here. The calls for SIGKILL and SIGSTOP
+  // fail without effect.
   for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &fallback, nullptr);
+  // Only after the loop: a signal held back until now meets the default handling and not a
+  // handler of the parent.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -86,7 +123,8 @@
 }
 
 // The errno the child reported before exec failed, or 0 when exec worked
-// (the pipe closed on exec without a word).
+// (the pipe closed on exec without a word). A child that a signal ends before exec is silent too
+// and counts as a program that ran.
 int ReadChildError(int fd) {
   int error = 0;
   ssize_t n;
@@ -95,7 +133,34 @@
   return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
+// Waits until the child has stopped or ended, and tells whether it stopped. WNOWAIT leaves the
+// report in place, for PassStopOn to take or for the child to be reaped.
+bool ChildStopped(pid_t pid) {
+  siginfo_t info {};
+  int result;
+  do result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT);
+  while (result < 0 && errno == EINTR);
+  return result == 0 && info.si_code == CLD_STOPPED;
+}
+
+// Stops this process along with its stopped child, and continues the child when this process goes
+// on. Otherwise the shell would wait for this process, which still runs, and give no prompt.
+void PassStopOn(pid_t pid) {
+  // Ctrl-Z on the terminal stops the whole process group, this process included. By now both have
+  // then been continued, the report is gone, and there is no stop left to pass on.
+  siginfo_t info {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) < 0 || info.si_pid == 0) return;
+  // To the group, as the terminal does it, since the process the shell waits for may be another
+  // one. Not SIGSTOP: without a shell to continue the group the kernel discards SIGTSTP, while
+  // SIGSTOP would stop this process for good.
+  kill(0, SIGTSTP);
+  // Reached when this process is continued, or at once when it did not stop.
+  kill(pid, SIGCONT);
+}
+
+// Returns once the child has ended and is reaped, however often it stops before that.
 void WaitForChild(pid_t pid) {
+  while (ChildStopped(pid)) PassStopOn(pid);
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
@@ -124,28 +189,23 @@
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
   // Text still buffered goes out before anything the child writes.
   std::fflush(nullptr);
-  struct sigaction ignore {}, old_interrupt {}, old_quit {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &old_interrupt);
-  sigaction(SIGQUIT, &ignore, &old_quit);
+  SignalsWhileWaiting signals;
 
   int error = 0;
   pid_t pid = fork();
   if (pid == 0) ExecChild(pointers[0], pointers.data(), report[1]);
   if (pid < 0) error = errno;
+  // After errno is saved, as a handler that runs now may change it.
+  signals.Unblock();
   // Has to come before the read, which would otherwise never see the end of the pipe when exec
   // works.
   close(report[1]);
   if (pid > 0) {
     error = ReadChildError(report[0]);
-    // Also reaps a child whose exec failed.
+    // Also reaps a child whose exec failed. This process may stop and go on in here.
     WaitForChild(pid);
   }
   close(report[0]);
-
-  sigaction(SIGINT, &old_interrupt, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
   return error;
 }
 
@@ -157,6 +217,8 @@
   argv.insert(argv.begin(), path);
   const bool hand_over = !platform_.HandedBack();
   if (hand_over) platform_.Suspend();
+  // When the child stops, this process stops in here too. The terminal is handed back at that
+  // point, so the shell needs nothing more from the platform.
   int error = SpawnAndWait(argv);
   if (hand_over) platform_.Resume();
   return error == 0 ? kDosOk : DosStatusFromErrno(error);
